The set-up code for the controls in this group is repetitive. The group box, the labels and the check boxes each spell out the same sequence: translated caption, page colour, position, size and creation. The resend button and the echo box also set their position and size one field at a time. This makes the layout hard to read, and a change to the shared set-up has to be made in several places. Please state the common set-up once and make each control's bounds readable at a glance. Captions, colours, positions, sizes and behaviour must stay exactly as they are.

Three builders here do the same job with different values. `groupBox`, `label` and the check box part of `function` each create an element, pass a caption through `settings::translate`, set `Color_` to `kPageColor`, fill in the geometry fields and call `init()`. Only the element type, the caption and the numbers differ, yet each builder takes about eight statements to say so. Someone comparing two controls has to read every assignment to find out whether any of them is special.

The geometry is the most scattered part. The left, top, width and height of a check box, the resend button and the echo box sit on four separate lines each, so a rectangle has to be assembled in the reader's head. `THIWin` already offers `place`, which takes a `ui::Rect` and sets exactly those four properties, and it is documented as a call to make before `init()`. That fits all five controls, so I use it throughout and need no geometry helper of my own.

For the shared sequence I add one function template, `captioned`, to the file's unnamed namespace. It takes the freshly made element, the English caption and the bounds, performs the steps and returns the same reference. It has to be a template because `Caption` is declared separately in `THIGroupBox`, `THILabel` and `THICheckBox`, not in their common base `THIWin`. A private member template that also called `make` would save a few more characters at each call, but it would need a declaration in the class header. Passing in the result of `make` keeps the work local and leaves ownership visible in the builder.

The order inside the helper matters in one respect: `init()` must come last. The properties are applied when the control is created, and the caption reaches the control through `params()`, so a value assigned after `init()` would not show up. Among the assignments before that point, the order has no effect, because they only store values in the element. Each caption is still translated once, at the moment its own control is built, so the sequence of lookups does not move either.

The resend button stays outside `captioned` on purpose. It has a translated caption but never sets `Color_`, so it keeps the `ButtonFace` default from `THIWin`; sending it through the helper would turn it to the page colour. I considered a colour parameter, but then the other three callers would all have to repeat `kPageColor`. The echo box has no caption and uses the system window colour, so it does not belong there either. Both get only the `place` call.

The group box needs a closer look, because today it sets just its width and height. With `place` I have to give a left and a top as well, and I pass 0 for both. Those are the defaults of `Left_` and `Top_`, so the group still sits at the origin of its parent with a size of `kWidth` by `kHeight`.

Two examples confirm the arithmetic. For `k = 8`, the present assignments give a top of 94 and a height of `kBoxHeight`, which is 15, so the box ends at 109. The new code computes the same 94 into `top` and hands it to the rectangle with the same column values. For the echo box, `kRightLeft` is 295, so the left is 345 and the width is 523 - 8 - 345 = 170. At present `kRightLeft + 50` is written out twice; a local `left` now holds 345 and feeds both the position and the width, which is still 170, and the height stays 21.

A test for this should build the group and check the bounds, text and colour of its controls. The resend button's colour deserves its own check, since it is the one captioned control that must not take `kPageColor`. The check box for function 8 and the echo box are good picks for the bounds, and the group box at 0, 0 covers the values that used to come from defaults. A `TranslationWatch` around the construction can also pin that the same captions are asked for in the same order.

@@ -39,6 +39,17 @@
 // One placeholder per function, in function order, separated by single blanks.
 constexpr const char* kResendMask = "%1 %2 %3 %4 %5 %6 %7 %8 %9";
 
+// Sets up and creates an element that shows a translated caption on the page colour. The properties
+// have to be in place before init() creates the control.
+template <class T>
+T& captioned(T& element, const char* caption, const ui::Rect& bounds) {
+    element.Caption = settings::translate(caption);
+    element.Color_ = kPageColor;
+    element.place(bounds);
+    element.init();
+    return element;
+}
+
 }  // namespace
 
 Group::TClassChildGroupBox_30E4540(ui::Control* parent, TClassMultiBase* owner)
@@ -60,25 +71,11 @@
 }
 
 THIGroupBox& Group::groupBox(ui::Control* parent) {
-    THIGroupBox& g = make<THIGroupBox>(parent);
-    g.Caption = settings::translate("Control LumenrigWS2812");
-    g.Color_ = kPageColor;
-    g.Width_ = kWidth;
-    g.Height_ = kHeight;
-    g.init();
-    return g;
+    return captioned(make<THIGroupBox>(parent), "Control LumenrigWS2812", {0, 0, kWidth, kHeight});
 }
 
 THILabel& Group::label(const char* caption, int left, int top, int width) {
-    THILabel& l = make<THILabel>(&group_.control());
-    l.Caption = settings::translate(caption);
-    l.Color_ = kPageColor;
-    l.Left_ = left;
-    l.Top_ = top;
-    l.Width_ = width;
-    l.Height_ = 13;
-    l.init();
-    return l;
+    return captioned(make<THILabel>(&group_.control()), caption, {left, top, width, 13});
 }
 
 std::array<Group::Function, Group::kFunctions> Group::functions() {
@@ -97,14 +94,10 @@
     // For k = 8, the last box ends at 94 + 15 = 109, inside the group height of 114.
     const std::size_t column = k < kUnlatched ? 0 : 1;
     const std::size_t row = column == 0 ? k : k - kUnlatched;
-    THICheckBox& box = make<THICheckBox>(&group_.control());
-    box.Caption = settings::translate(kCaptions[k]);
-    box.Color_ = kPageColor;
-    box.Left_ = kColumnLeft[column];
-    box.Top_ = kFirstRowTop + static_cast<int>(row) * kRowStep;
-    box.Width_ = kColumnWidth[column];
-    box.Height_ = kBoxHeight;
-    box.init();
+    const int top = kFirstRowTop + static_cast<int>(row) * kRowStep;
+    THICheckBox& box =
+        captioned(make<THICheckBox>(&group_.control()), kCaptions[k],
+                  {kColumnLeft[column], top, kColumnWidth[column], kBoxHeight});
 
     THIini& setting = make<THIini>();
     setting.FileName_ = kIniFile;
@@ -129,10 +122,7 @@
 THIBitBtn& Group::resendButton() {
     THIBitBtn& b = make<THIBitBtn>(&group_.control());
     b.Caption = settings::translate("ReSend All");
-    b.Left_ = kRightLeft;
-    b.Top_ = kFirstRowTop - 2;
-    b.Width_ = 105;
-    b.Height_ = 23;
+    b.place({kRightLeft, kFirstRowTop - 2, 105, 23});
     b.init();
     return b;
 }
@@ -148,10 +138,8 @@
     e.Text_ = "--";
     e.ReadOnly = true;
     e.Color_ = ui::systemColor(ui::syscolor::Window);
-    e.Left_ = kRightLeft + 50;
-    e.Top_ = kFirstRowTop + 3 * kRowStep - 2;
-    e.Width_ = kWidth - 8 - (kRightLeft + 50);
-    e.Height_ = 21;
+    const int left = kRightLeft + 50;
+    e.place({left, kFirstRowTop + 3 * kRowStep - 2, kWidth - 8 - left, 21});
     e.init();
     return e;
 }
